A DynamicObject can never turn. Its angular speed limit starts at 0, every spin is cut to that limit, and neither the class interface nor a script block can raise it. Angular damping has no way in either.

Let a body's script block set `maxAngularSpeed`, `angularVelocity` (both in radians per second) and `angularDamping`, with the limit given before the spin. Limits above 1000 become 1000. Negative limits and dampings outside 0 to 1 are refused. A lowered limit applies to the current spin immediately. Printed bodies must carry these values, while bodies that don't use them print as before.

The constructor sets `m_maxAngularSpeed`, `m_angularVelocity` and `m_angularDamping` to 0. `addAngularVelocity` then compares the limit with the absolute value of the spin and cuts anything larger down to the limit. With a limit of 0, every nonzero spin is larger, so it always ends at 0. The class has `setMaxSpeed` for the linear limit but no counterpart for the angular one, so nothing outside the class can change this. The whole angular half of the body is effectively switched off.

The damping is in the same position. The class has a getter for it, and it starts at 0, but no setter is declared. In `setAttribute` the three natural keys are not recognised, so they fall through to `PhysicObject::setAttribute`, which probably files them as generic attributes. Either way they never reach the members that `addAngularVelocity` works on.

I want the way in to be the attribute route, because the body already reads its speed limit and velocity from its block there and writes them in `print`. Public setters would need declarations in the header, and this work stays inside the implementation. Raising the default limit in the constructor would be shorter still, but it would let every existing body in the game start to turn as soon as a force acts off its centre. Keeping 0 as the default makes turning something a body asks for.

The names follow the existing ones: `maxAngularSpeed` next to `maxSpeed`, `angularVelocity` next to `linearVelocity`, and `angularDamping` after the member. The spin is in radians per second, the unit in which the member is stored and which `getAngularVelocity` returns, so the number printed is the number read back. I pass it through `setAngularVelocity` with the radians flag set, so it gets the same finite check and the same cap as a spin set from code.

Take a block with `maxAngularSpeed 5` and then `angularVelocity 2`. Today both keys go to the base class, the limit stays 0, and even a direct `addAngularVelocity(2)` on that body finds 0 below 2 and stores 0. With the new branches the limit becomes 5, the spin of 2 is within it and above the 0.01 stop threshold, and it stays 2. `print` then writes both lines.

Order matters here, because the spin is capped by whatever limit is in force when it is read, and that starts at 0. A block that gives `angularVelocity 2` first and the limit afterwards ends with no spin. Remembering a pending spin would need a new member, so I keep the simple rule, state it in a comment, and make `print` write the limit before the spin. Otherwise a printed body would come back at rest.

The limit needs some checking. A negative limit would be harmful: with -3, any spin exceeds it, and the cap would give a positive spin the value -3 and a negative one 3, so the body would flip its direction on every call. I therefore refuse negative and non-finite limits and keep the old one. At the top end I cut to 1000 instead of refusing, the way `setMaxSpeed` handles a large linear limit, so `maxAngularSpeed 5000` gives 1000. That is well over a hundred turns per second, which is more than any body should need.

A limit lowered while the body is turning should hold straight away, so I call `addAngularVelocity(0)` after storing it. With a spin of 2, `maxAngularSpeed 1.5` leaves 1.5. This also means the limit and the spin that `print` writes agree, so the spin is not cut again when it is read back. For the damping, the value is a fraction of the spin removed at each step. Anything above 1 would reverse the spin and a negative fraction would feed it, so only 0 to 1 is accepted.

Existing bodies should not notice any of this. The three lines in `print` appear only for values that `nearZero` does not treat as zero, so a body that never sets them prints the same text. `DynamicObjectTest` already calls `body.addAngularVelocity(1)`; on a body with the default limit that still results in 0. The one visible difference for old data is that a block already containing one of these keys now has it applied, and the key no longer reaches the base class.

Tests should pin down the 5 and 2 example together with its printed lines, the reversed order ending at 0, the cut from 2 to 1.5, and 5000 becoming 1000. They should also check that a limit of -3 and a damping of 1.5 leave the earlier values in place, and that a default body prints none of the new keys. A further case should read a printed body back and compare the three values. I would also clone a turning body, since prototypes are probably how most scripted bodies are made, and check that the copy keeps its limit and spin.

@@ -33,6 +33,9 @@
 
 constexpr float kMaxSpeedLimit = 1000000.0f;
 
+/// Highest angular speed limit a body can be given, in radians per second: about 159 turns.
+constexpr float kMaxAngularSpeedLimit = 1000.0f;
+
 bool nearZero(float value)
 {
     return value > -0.0001f && value < 0.0001f;
@@ -67,6 +70,8 @@
 
 } // namespace
 
+// The angular speed limit starts at 0, so a new body does not turn, whatever torque it receives. A
+// body that should turn gets its limit from the "maxAngularSpeed" attribute.
 DynamicObject::DynamicObject()
     : maxSpeed(1e9f), bouncingCoef(0), linearDamping(0), gravityEnabled(false), moved(false), m_linearVelocity(0, 0),
       m_force(0, 0), m_maxAngularSpeed(0), m_angularVelocity(0), m_torque(0), m_environmentResistance(0), m_mass(1),
@@ -136,6 +141,14 @@
     if (squaredLength(m_linearVelocity) > 0.0001f)
         stream << "\t\t\t\t\t\tlinearVelocity " << m_linearVelocity << '\n';
     stream << "\t\t\t\t\t\tmaxSpeed " << maxSpeed << '\n';
+    // The limit has to come before the spin: on reading, the spin is capped by the limit known so
+    // far, which is 0 in a new body.
+    if (!nearZero(m_maxAngularSpeed))
+        stream << "\t\t\t\t\t\tmaxAngularSpeed " << m_maxAngularSpeed << '\n';
+    if (!nearZero(m_angularVelocity))
+        stream << "\t\t\t\t\t\tangularVelocity " << m_angularVelocity << '\n';
+    if (!nearZero(m_angularDamping))
+        stream << "\t\t\t\t\t\tangularDamping " << m_angularDamping << '\n';
     if (!nearZero(1 - m_mass))
         stream << "\t\t\t\t\t\tmass " << m_mass << '\n';
     if (!nearZero(bouncingCoef))
@@ -196,6 +209,33 @@
     {
         setApplySupportReaction(value == "1");
     }
+    else if (key == "maxAngularSpeed")
+    {
+        // Radians per second. A negative limit is refused, because the cap in addAngularVelocity
+        // would then reverse the spin at every call.
+        if (tools::fromString(number, value, std::dec) && detail::FiniteInput::accept(number) && number >= 0)
+        {
+            m_maxAngularSpeed = number > kMaxAngularSpeedLimit ? kMaxAngularSpeedLimit : number;
+            // Unlike "maxSpeed", the new limit holds for the current motion too: adding 0 cuts the
+            // spin to it.
+            addAngularVelocity(0);
+        }
+    }
+    else if (key == "angularVelocity")
+    {
+        // Radians per second, capped by the limit in force when the entry is read. Without a
+        // "maxAngularSpeed" entry before it, a new body stays at 0.
+        if (tools::fromString(number, value, std::dec))
+            setAngularVelocity(number, true);
+    }
+    else if (key == "angularDamping")
+    {
+        // The fraction of the spin that integrateForces takes per call: 0.1 turns 10 into 9. More
+        // than 1 would reverse the spin and less than 0 would speed it up, so both are refused.
+        if (tools::fromString(number, value, std::dec) && detail::FiniteInput::accept(number) && number >= 0 &&
+            number <= 1)
+            m_angularDamping = number;
+    }
     else
     {
         PhysicObject::setAttribute(key, value);
@@ -334,7 +374,8 @@
 {
     m_angularVelocity += delta;
     // A spin above the limit is cut to it with its sign kept; one within the limit but slower than
-    // 0.01 radians stops completely, so that damping does not leave an endless slow turn.
+    // 0.01 radians stops completely, so that damping does not leave an endless slow turn. With the
+    // initial limit of 0 every spin is cut to 0; the "maxAngularSpeed" attribute raises the limit.
     if (m_maxAngularSpeed < std::abs(m_angularVelocity))
         m_angularVelocity = m_angularVelocity > 0 ? m_maxAngularSpeed : -m_maxAngularSpeed;
     else if (m_angularVelocity > -0.01f && m_angularVelocity < 0.01f)
